The write-fault tests can stop a device at a write, fail a write or flush, or lose cached writes on a power cut. In each case, though, a write reaches the image whole or not at all. A real power loss can leave some sectors of one long write on the disk and others not.

Let the simulated device do that, and sweep it over the writes of a conversion and of an undo that work from the volume. The result must still be an untouched NTFS volume or one that undo restores bit for bit.

The fault device models a failure at the granularity of one call to WriteSectors. With kStopDead, the call numbered failAt_ throws PowerCut before anything is passed on. With kPowerCut, LoseSomeCachedWrites decides the fate of the cached writes before the same exception. The enum describes that as a random part of the writes since the last flush reaching the disk, so the unit that survives or vanishes there is a write.

A disk only promises something close to atomicity for a single sector. A write of many sectors that is interrupted by a power loss can leave new bytes in some of them and old bytes in others, not necessarily as a neat prefix. None of the present fault kinds describes that state, so a restore that only works when each run is entirely old or entirely new would get through these sweeps unnoticed.

The program's interface already promises the finer behaviour. UndoDataFits is documented to ask whether every sector the undo data names is still as the conversion left it or as it was, and undo is documented to work after a conversion stopped at any point. A torn write is exactly a mixture of those two sector states, so I can expect undo to accept it without asking the program for anything new.

I add one fault kind, kTearWrite. It joins kStopDead and kPowerCut in the branch that sets stopped and throws PowerCut, because the run ends there just as it does at a power cut. The only difference is that TearWrite first passes a selection of the write's sectors to the image. Since stopped is already set at that point, later writes and flushes hit the existing checks.

The selection has to be a genuine tear. If each sector were kept or lost by an independent coin toss, a short write would often arrive whole or not at all, which the other faults cover already. So I draw one sector that is certainly lost, take the next one, wrapping around at the end, as certainly kept, and let the seeded generator decide the rest. Any write of at least two sectors then ends up mixed, and a given seed always gives the same selection for the same write.

Take a write of 8 sectors starting at sector 1000. Under kStopDead, none of the 8 arrives. Under kTearWrite, if the drawn lost index is 2, sector 1002 keeps its old bytes, sector 1003 gets its new ones, and the other six are decided one by one. Between 1 and 7 sectors arrive. For a write of 2 sectors, exactly one arrives: the second if index 0 is lost, the first if index 1 is lost.

A write of one sector cannot be split. TearWrite returns without passing anything on, which makes it the same as a dead stop at that write. Repeating those cases would cost time and prove nothing, so both sweeps skip writes with a count below 2. The locator is probably such a single-sector write, which suits the design: it is there or it is not.

I considered changing LoseSomeCachedWrites so that kPowerCut itself tears the cached writes. That would mix two effects in one sweep, lost ordering between writes and lost atomicity within a write, and a failure would not tell me which one mattered. It would also alter the cases the existing power-cut test already covers. A separate fault kind leaves those as they are and names the cause in its own messages.

A simpler option is to pass only the first half of the sectors. That catches a restore that assumes whole runs, but not one that assumes progress is always a prefix. Selecting by sector costs one small write per surviving sector, and the image lives in memory, so I accept that for the stronger case.

The new conversion test first runs a whole conversion to learn the writes, then tears each sampled write of two or more sectors with two seeds. It also pins down the simulation itself. At least one sector must have arrived beyond the k - 1 earlier writes, the number that arrived must be smaller than the length of the write, and each one must lie inside the write's range. Without those checks, a mistake in TearWrite could quietly turn the sweep into another dead-stop sweep.

For the volume, the expectation depends on whether the torn write comes before the first write into NTFS's sectors. Before that point there must be no undo data to find, and the shared check then compares NTFS's bytes. Past it, undo has to put the whole image back. The test also requires that at least one tear left undo data behind, so that it cannot pass by tearing only the early, harmless writes.

In the shared check ExpectNtfsOrUndone, I ask UndoDataFits before running undo from the volume. It is documented to say whether an undo would go ahead, so it has to say yes wherever the very next step expects undo to succeed. This applies to every sweep that uses the helper, and it separates undo data that rejects a half-written run from a restore that goes wrong later.

The undo needs the same treatment, because an interrupted undo leaves runs that are half restored. Its test already counts the writes of a clean undo, and the counting device's log also holds their lengths, so I use that to skip single sectors. I assert that the log has as many writes as the counter, which keeps the index k - 1 honest. The torn undo must report a message, just like a stopped one, while a failing write keeps its own rule: an undo whose only failure is in the final zeros may still succeed.

The undo sweep uses the default seed of the fault device, so the signature of the helper that runs undo stays as it is. The tear still varies with the length of the write, because the lost index is taken modulo the count. One thing still to be checked when running it is that undo puts the locator back in a write of its own. The existing description of the undo sweep says only zeros may be missing after that step, so this is probably so.

@@ -1,6 +1,7 @@
 // Conversions stopped at every write: a device that stops dead (as at a kill),
-// fails one write or one flush, or loses power with writes still in its
-// cache, swept over the writes of fixture conversions. After each, the run
+// fails one write or one flush, loses power with writes still in its cache,
+// or loses it during a write, with only some of that write's sectors on the
+// disk, swept over the writes of fixture conversions. After each, the run
 // never reports success, and either NTFS's data and metadata are the bytes
 // they were, or `undo` puts the whole image back bit for bit: by default from
 // the undo data the conversion kept in the volume, with no undo file at all.
@@ -42,6 +43,9 @@
     kFailFlush,   // flush failAt fails
     kPowerCut,    // before write failAt, power goes: of the writes since the
                   // last flush, a random part reached the disk
+    kTearWrite,   // power goes during write failAt: some of its sectors
+                  // reached the disk and some did not; later writes never
+                  // happen
 };
 
 struct WrittenRun {
@@ -61,10 +65,12 @@
         if (stopped)
             throw PowerCut();
         if (writes == failAt_) {
-            if (fault_ == Fault::kStopDead || fault_ == Fault::kPowerCut) {
+            if (fault_ == Fault::kStopDead || fault_ == Fault::kPowerCut || fault_ == Fault::kTearWrite) {
                 stopped = true;
                 if (fault_ == Fault::kPowerCut)
                     LoseSomeCachedWrites();
+                if (fault_ == Fault::kTearWrite)
+                    TearWrite(buffer, firstSector, count);
                 throw PowerCut();
             }
             if (fault_ == Fault::kFailOne)
@@ -120,6 +126,23 @@
             if (random_() % 2)
                 Pass(cached.bytes.data(), cached.run.sector, cached.run.count);
         cache_.clear();
+    }
+
+    // Some sectors of the write reached the disk and some did not, by the
+    // seed: at least one of each, so that it never equals a whole write or
+    // none. A single sector is not split; it did not reach the disk.
+    void TearWrite(const void* buffer, uint64_t firstSector, uint64_t count) {
+        if (count < 2)
+            return;
+        const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+        const uint64_t lost = random_() % count;
+        const uint64_t kept = (lost + 1) % count;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (i == lost)
+                continue;
+            if (i == kept || random_() % 2)
+                Pass(bytes + i * kSector, firstSector + i, 1);
+        }
     }
 
     Fault fault_;
@@ -335,6 +358,9 @@
                 << what << ": no undo data, and NTFS's sectors changed";
             image.Reset();
         } else {
+            VolumeHandle handle = Open(image);
+            EXPECT_TRUE(UndoDataFits(handle)) << what << ": the undo data does not fit the volume";
+            ReleaseVolume(handle);
             const std::string message = Undo(image, std::string());
             EXPECT_EQ("", message) << what;
         }
@@ -421,6 +447,54 @@
     EXPECT_GT(restoredFromVolume, 0u) << "the sweep reached stops after the locator";
 }
 
+// Power gone during write k: some of its sectors hold the new bytes and some
+// the old ones (two seeds). Writes of one sector cannot be torn and are left
+// to the sweep above. Before the locator the volume is the NTFS it was; after
+// it the undo data takes each sector, old or new, and undo puts it back.
+TEST_P(WriteFaultTest, WriteTornBetweenItsSectorsIsUndoneFromTheVolume) {
+    MemoryImage image(original);
+    const Outcome full = Convert(image, Fault::kNone, 0, std::string());
+    ASSERT_TRUE(full.converted) << full.message;
+    ASSERT_EQ("", Undo(image, std::string()));
+    ASSERT_TRUE(image.IsOriginal());
+
+    const std::vector<WrittenRun> writes = WritesOnly(full.log);
+    ASSERT_EQ(full.writes, writes.size());
+    const uint64_t firstNtfsWrite = FirstNtfsWrite(writes, ntfsSectors);
+    size_t restoredFromVolume = 0;
+    for (uint64_t k : SampleWrites(full.writes, firstNtfsWrite)) {
+        const WrittenRun& whole = writes[k - 1];
+        if (whole.count < 2)
+            continue;
+        for (uint32_t seed = 1; seed <= 2; ++seed) {
+            const std::string what = "torn write " + std::to_string(k) + " of " + std::to_string(full.writes) +
+                                     ", seed " + std::to_string(seed);
+            const Outcome run = Convert(image, Fault::kTearWrite, k, std::string(), seed);
+            EXPECT_FALSE(run.converted) << what << " was reported as a success";
+
+            // The writes before it whole, then single sectors of it, not all.
+            const std::vector<WrittenRun> reached = WritesOnly(run.log);
+            ASSERT_GE(reached.size(), k) << what << ": none of its sectors reached the disk";
+            uint64_t arrived = 0;
+            for (size_t i = k - 1; i < reached.size(); ++i) {
+                EXPECT_GE(reached[i].sector, whole.sector) << what;
+                EXPECT_LT(reached[i].sector, whole.sector + whole.count) << what;
+                arrived += reached[i].count;
+            }
+            EXPECT_LT(arrived, whole.count) << what << ": all of its sectors reached the disk";
+
+            const UndoState state = UndoStateOf(image);
+            if (k <= firstNtfsWrite) {
+                EXPECT_EQ(UndoState::kNone, state) << what << ": undo data found before the locator was written";
+            }
+            if (state != UndoState::kNone)
+                ++restoredFromVolume;
+            ASSERT_NO_FATAL_FAILURE(ExpectNtfsOrUndone(image, what));
+        }
+    }
+    EXPECT_GT(restoredFromVolume, 0u) << "the sweep tore writes after the locator";
+}
+
 // A power cut before any write k: of the writes since the last completed
 // flush, a random part (three seeds) reached the disk. The volume is the
 // original NTFS or undo puts it back.
@@ -446,9 +520,10 @@
     }
 }
 
-// An undo stopped dead or failing at any of its writes is finished by a
-// second undo; once it has put the locator back, only the zeros of the undo
-// data's clusters may be missing.
+// An undo stopped dead or failing at any of its writes, or stopped with a
+// write torn between its sectors, is finished by a second undo; once it has
+// put the locator back, only the zeros of the undo data's clusters may be
+// missing.
 TEST_P(WriteFaultTest, UndoStoppedAnywhereIsFinishedByAnotherUndo) {
     MemoryImage image(original);
     ASSERT_TRUE(Convert(image, Fault::kNone, 0, std::string()).converted);
@@ -459,18 +534,25 @@
     UndoNtfsToFat32(handle, std::string(), options);
     ReleaseVolume(handle);
     const uint64_t undoWrites = counter.writes;
+    const std::vector<WrittenRun> undone = WritesOnly(counter.log);
+    ASSERT_EQ(undoWrites, undone.size());
     ASSERT_TRUE(image.IsOriginal());
     ASSERT_GT(undoWrites, 3u);
 
-    for (Fault fault : {Fault::kStopDead, Fault::kFailOne}) {
+    for (Fault fault : {Fault::kStopDead, Fault::kFailOne, Fault::kTearWrite}) {
         for (uint64_t k = 1; k <= undoWrites; k += std::max<uint64_t>(1, undoWrites / 60)) {
+            // A write of one sector cannot be torn: that is kStopDead again.
+            if (fault == Fault::kTearWrite && undone[k - 1].count < 2)
+                continue;
             ASSERT_TRUE(Convert(image, Fault::kNone, 0, std::string()).converted);
-            const std::string what = (fault == Fault::kStopDead ? "undo stopped at write " : "undo write failing: ") +
+            const std::string what = std::string(fault == Fault::kStopDead  ? "undo stopped at write "
+                                                  : fault == Fault::kFailOne ? "undo write failing: "
+                                                                             : "undo torn at write ") +
                                      std::to_string(k);
             // A failed write while the undo data's clusters get their zeros
             // back costs NTFS nothing: that undo still succeeds.
             const std::string message = Undo(image, std::string(), fault, k);
-            if (fault == Fault::kStopDead) {
+            if (fault != Fault::kFailOne) {
                 EXPECT_NE("", message) << what;
             }
             if (fault == Fault::kFailOne && UndoStateOf(image) != UndoState::kNone) {
